The punching shear tests do not cover a rururur so small that a column's critical rectangle holds all of it. Pin that case, both in the perimeter and area procedures and in the report row, so that a harmless zero perimeter is not mistaken for a column off the rururur.

The direct checks in PunchingGeometry call PunchingPerimeter and PunchingArea with a rururur length of 20 ft. With the 18 in column and d = 20.1875 / 12 ft, the critical rectangle is about 3.18 ft on a side, so it can never span that length. On the report side, the neighbouring test only pins that a column whose footprint leaves the rururur makes Run throw. A zero perimeter has a second, harmless meaning, though: DesignSections.h says that bo is also 0 when the rectangle holds the whole rururur, and that the row then reads kPunchingOutside.

I want both levels covered, because the two meanings differ only in the area. If the area came back as 0 as well, the section would probably take the column for one off the rururur and fail the run. For the procedures I write direct calls next to the existing ones rather than widening the table with a length column, which would touch each case for the sake of two.

On a 3 ft by 3 ft rururur with the column at 1.5 ft, the rectangle runs from about -0.09 to 3.09 ft. The perimeter must therefore be 0 and the area the full 9 ft². On a 4 ft length the right side of the rectangle falls inside again, so the perimeter is that one side, 3 ft, and the area is 3 x (2.25 + d / 2) = 9.2734 ft². This second case shows that the zero comes from holding the whole rururur, not from the clipped width.

For the report I reuse RefA with a 3 ft strip and supports at its ends, and select bit 11 alone, so the steel and beam shear sheets play no part. The row must stand at x = 1.5 with bo 0 and the kPunchingOutside text. I read capacity and ratio as numbers that must be 0, which holds for a blank cell without fixing how the absence is written. No existing expectation has to change.

@@ -381,6 +381,22 @@
     SetRows("Columns", {{"18", "18", "20"}});
     SetRows("PointLoads", {{"P", "TRUE", "-100", "0", "20"}});
     EXPECT_THROW(Run(), FundaraError);
+}
+
+// A rururur so small that the critical rectangle holds all of it: the build goes through and
+// the row, without capacity and ratio, says that punching does not govern.
+TEST_F(DesignSections, RectangleAroundTheWholeRurururDoesNotGovern) {
+    RefA();
+    SetSections({{"3", "3", "24", "3"}});
+    SetRows("Columns", {{"18", "18", "1.5"}});
+    SetRows("Supports", {{"0", "Pinned", "0", "0"}, {"3", "Pinned", "0", "0"}});
+    SetRows("PointLoads", {{"P", "TRUE", "-100", "0", "1.5"}});
+    SetParam("vReportWhat", "1024");  // bit 11 only
+    Run();
+    const char* punch = "Punching Shear";
+    EXPECT_EQ(Num(punch, 13, 2), 1.5);
+    for (int c : {4, 10, 12}) EXPECT_EQ(Num(punch, 13, c), 0) << c;  // bo, capacity, ratio
+    EXPECT_EQ(Text(punch, 13, 13), kPunchingOutside);
 }
 
 TEST_F(DesignSections, SelectionOfTheSteelSheets) {
@@ -657,6 +673,11 @@
     }
     EXPECT_NEAR(PunchingPerimeter(5, 1.5, 1.5, d, 20, 6) * 12, 152.75, 1e-9);
     EXPECT_NEAR(PunchingPerimeter(0.75, 1.5, 1.5, d, 20, 6) * 12, 94.375, 1e-9);
+    // The rectangle holds the whole 3 x 3 ft rururur; at 4 ft long its right side is inside.
+    EXPECT_NEAR(PunchingPerimeter(1.5, 1.5, 1.5, d, 3, 3), 0, 1e-9);
+    EXPECT_NEAR(PunchingArea(1.5, 1.5, 1.5, d, 3, 3), 9, 1e-9);
+    EXPECT_NEAR(PunchingPerimeter(1.5, 1.5, 1.5, d, 4, 3), 3, 1e-9);
+    EXPECT_NEAR(PunchingArea(1.5, 1.5, 1.5, d, 4, 3), 3 * (2.25 + d / 2), 1e-9);
 }
 
 TEST(PunchingGeometry, SoilPressureBetweenNodes) {
